The built-in function tests mostly check what a call returns and rarely what it leaves behind. CHK$ is never shown to skip an assignment in the branch it does not choose, two counted and conditional FN#ACUM loops never have their counter read afterwards, and SQLCHILD is never checked after its argument assigns _CURROW. The second lazy CHK# check also inherits A from the first, so one fault can show up as two. Please let a table row state the starting value, the call and the value left afterwards, and cover these cases along with clearing accumulators, text arguments and MACRO$.

The table helper in BuiltinTest handles one shape of check. An EvalCase holds an expression and the text Eval should give for it, and ExpectAll compares the two for each row. That suits pure calls, but it has no room for a starting value or for a look at a variable once the call is over. Tests that need either fall back on hand-written sequences of ASSERT_EQ and EXPECT_EQ.

Those sequences have two weaknesses. The first is that the look afterwards is easily left out. In SumLoops, the loop FN#ACUM(I;I;1;4) is followed by a read of I, which must be 5, but FN#ACUM((I*2);(I);(1);(3)) is checked only for its result of 12. The two loops over J are likewise checked only for 6 and 3, so a counter left at a wrong value would go unnoticed there.

The second weakness is that checks share state by accident. In ConditionalEvaluationIsLazy, A is set to 5 once, then CHK#(0;A=1;20) runs, then CHK#(1;10;A=1). Suppose CHK# wrongly evaluated the branch it skips, but only when the condition is 0. The first read of A would give N:1, and the second read would also give N:1, although the second call did nothing wrong. The report would point at two calls when one is at fault.

I want a row that carries its own starting point and its own look afterwards. Each of those steps is itself an expression with an expected result, so the simplest form is a struct of three EvalCase members: before, run and after. This keeps the existing convention of T:, N: and E: prefixes for all three steps and introduces no second way of writing an expected value.

I consider adding optional members to EvalCase instead. That would leave the long two-column tables compiling, but a row with four or five loose strings in sequence is hard to read, and the expected value of the starting assignment would need yet another member. Dropping that expected value would loosen the present assertions, which confirm that A=5 gives N:5 before anything depends on it. Nested pairs keep it at no cost in clarity.

The helper itself can be an overload of ExpectAll. The element type of the array decides which template is deduced, so the call at the end of a table looks the same in both cases. The existing overload stays as it is, and the existing two-column tables need no change.

The starting step needs a little care. Today a failed ASSERT_EQ ends the whole test, because the following checks mean nothing without the value. In a table, that would hide the independent rows that come after. So the overload reports the mismatch and then moves on to the next row, skipping only the call and the look afterwards that relied on the missing value. Each failure message names the expression that failed and the neighbouring step, because the same starting assignment appears in several rows.

For the lazy functions, each row puts A back to 5 or X$ back to old. The row for CHK#(1;10;A=1) then starts from 5 whatever the previous row did, and still expects N:10 with A at N:5. I also add the opposite direction: CHK#(1;A=1;20) must give N:1 and leave A at 1. Without it, an unchanged A could merely mean that assignments inside arguments have no effect at all. CHK$ gets the same treatment with X$, which covers the text function's two skipped branches and one chosen branch.

For the sums, the existing first loop stays outside the table, because it runs with no earlier assignment to I in that test and I do not want to lose that. The other loops move into rows. With I starting at 9, FN#ACUM((I*2);(I);(1);(3)) gives 2+4+6, which is 12, and should leave I at 4, one past the upper bound, just as the first loop leaves 5 after a bound of 4. Starting from 9 also shows that the loop sets its own start. The loop FN#ACUM(J=J+1;J<3) adds 1, 2 and 3, so J must finish at 3, and starting from 1 it adds 2 and 3 for a sum of 5.

For the accumulators I keep the present sequence whole. It fills several accumulators and clears them with two different 'CLS' calls, and splitting that into independent rows would weaken it. What it lacks is accumulator 2, the first one that 'CLS' with 0;2 should clear: the sequence looks at 1, 3 and 256. The new rows read 2 after that call, read 1 again to show that it survives, and read 256 after 'CLS' alone. One more row stores 4 in accumulator 2 and reads it through both 'TOTAL';1 and 'TAX', which name the same place in the _ACUMX$ list set earlier in the test.

For SQLCHILD, the present check reads _CURROW inside the argument, and the result of 5 shows that it is 0 there while the outer value is 4. The argument assigns _IER but never _CURROW, so restoring _CURROW after it has been overwritten is not covered. A row that runs SQLCHILD(_CURROW=8) from a start of 4 must give N:8 and then read N:4. A nested row has the inner call assign 8 and the outer one go on to _CURROW+5, which must give 5 because the inner call puts back the 0 that the outer call works with. These rows have to run before _SQLSTK is preset to 7, since every SQLCHILD is refused from that point on.

The text functions and MACRO$ gain mostly by reading their input back. FN$TRIM(X$;'FIT') must give ab while X$ still holds the blanks and quotes, and the same holds for picking, cutting and upper-casing a text held in a variable. The arguments of a call are evaluated to separate texts before the handler runs, so the variable should be untouched. For MACRO$, running the same template with A at 3 and at 8 gives x4y and x9y, which shows that the bracket is worked out anew for the current value.

I leave SORT$ and its handle as a plain sequence. Its calls return a handle whose contents the test can only check by the T: prefix, and its steps are meant to build on one another, so a row with an exact expected text for each step does not fit. The same reasoning applies to the preset of _SQLSTK, which is a single closing step rather than a family of cases.

The risk in this work is expecting something the program does not promise. I therefore keep to results that follow from the existing checks and from the behaviour the comments state, and I leave out cases such as the counter's value after a rejected FN#ACUM call, where nothing here settles the answer. No existing expectation is dropped: the ones that move into rows keep their expressions and expected texts, and the starting assignments are still compared exactly.

@@ -17,6 +17,14 @@
 struct EvalCase {
   const char* expr;
   const char* want;
+};
+
+// A check that depends on state: `before` puts a value in place, `run` is the call under test and
+// `after` reads what the call left behind.
+struct StateCase {
+  EvalCase before;
+  EvalCase run;
+  EvalCase after;
 };
 
 class BuiltinTest : public ExprTest {
@@ -26,6 +34,19 @@
   template <size_t N>
   void ExpectAll(const EvalCase (&cases)[N]) {
     for (const EvalCase& c : cases) EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
+  }
+
+  // The same for cases with state. A case whose `before` fails is reported and left there, since
+  // its other two steps rely on that value; the cases after it still run.
+  template <size_t N>
+  void ExpectAll(const StateCase (&cases)[N]) {
+    for (const StateCase& c : cases) {
+      const std::string ready = Eval(c.before.expr);
+      EXPECT_EQ(ready, c.before.want) << c.before.expr << ", before " << c.run.expr;
+      if (ready != c.before.want) continue;
+      EXPECT_EQ(Eval(c.run.expr), c.run.want) << c.run.expr << ", after " << c.before.expr;
+      EXPECT_EQ(Eval(c.after.expr), c.after.want) << c.after.expr << ", after " << c.run.expr;
+    }
   }
 };
 
@@ -71,9 +92,16 @@
       {"FN$PARM(;2)", "E:128"},
   };
   ExpectAll(cases);
-  // Through a variable, 'FIT' strips both the blanks and the quotes around ab.
-  ASSERT_EQ(Eval("X$=\" 'ab' \""), "T: 'ab' ");
-  EXPECT_EQ(Eval("FN$TRIM(X$;'FIT')"), "T:ab");
+  // Through a variable, 'FIT' strips both the blanks and the quotes around ab. The functions work
+  // on the value: the variable itself keeps its text.
+  const StateCase stateful[] = {
+      {{"X$=\" 'ab' \"", "T: 'ab' "}, {"FN$TRIM(X$;'FIT')", "T:ab"}, {"X$", "T: 'ab' "}},
+      {{"X$=' x '", "T: x "}, {"FN$TRIM(X$)", "T:x"}, {"X$", "T: x "}},
+      {{"X$='a,b,c'", "T:a,b,c"}, {"FN$PARM(X$;2)", "T:b"}, {"X$", "T:a,b,c"}},
+      {{"X$='abcdef'", "T:abcdef"}, {"FN$MIDS(X$;2;3)", "T:bcd"}, {"X$", "T:abcdef"}},
+      {{"X$='abc'", "T:abc"}, {"FN$CHNG(X$;'UCASE')", "T:ABC"}, {"X$", "T:abc"}},
+  };
+  ExpectAll(stateful);
 }
 
 TEST_F(BuiltinTest, ConditionalEvaluationIsLazy) {
@@ -92,23 +120,34 @@
       {"CHK#(1)", "E:147"},
   };
   ExpectAll(cases);
-  // Assignments sit in the branch that is not chosen; A staying 5 proves that branch is never
-  // evaluated.
-  ASSERT_EQ(Eval("A=5"), "N:5");
-  EXPECT_EQ(Eval("CHK#(0;A=1;20)"), "N:20");
-  EXPECT_EQ(Var("A"), "N:5");
-  EXPECT_EQ(Eval("CHK#(1;10;A=1)"), "N:10");
-  EXPECT_EQ(Var("A"), "N:5");
+  // One branch of each call is an assignment. When it is not chosen, the variable keeping its
+  // value proves that the branch is never evaluated; when it is chosen, the variable changes, so
+  // the assignment does count where it runs.
+  const StateCase stateful[] = {
+      {{"A=5", "N:5"}, {"CHK#(0;A=1;20)", "N:20"}, {"A", "N:5"}},
+      {{"A=5", "N:5"}, {"CHK#(1;10;A=1)", "N:10"}, {"A", "N:5"}},
+      {{"A=5", "N:5"}, {"CHK#(1;A=1;20)", "N:1"}, {"A", "N:1"}},
+      {{"A=5", "N:5"}, {"CHK#(0;10;A=1)", "N:1"}, {"A", "N:1"}},
+      {{"X$='old'", "T:old"}, {"CHK$(0;X$='new';'b')", "T:b"}, {"X$", "T:old"}},
+      {{"X$='old'", "T:old"}, {"CHK$(1;'a';X$='new')", "T:a"}, {"X$", "T:old"}},
+      {{"X$='old'", "T:old"}, {"CHK$(1;X$='new';'b')", "T:new"}, {"X$", "T:new"}},
+  };
+  ExpectAll(stateful);
 }
 
 TEST_F(BuiltinTest, SumLoops) {
   EXPECT_EQ(Eval("FN#ACUM(I;I;1;4)"), "N:10");
   EXPECT_EQ(Var("I"), "N:5");
-  EXPECT_EQ(Eval("FN#ACUM((I*2);(I);(1);(3))"), "N:12");
-  ASSERT_EQ(Eval("J=0"), "N:0");
-  EXPECT_EQ(Eval("FN#ACUM(J=J+1;J<3)"), "N:6");  // 1 + 2 + 3
-  ASSERT_EQ(Eval("J=0"), "N:0");
-  EXPECT_EQ(Eval("FN#ACUM(J=J+1;1;J<2)"), "N:3");
+  // A counted loop sets its own start, whatever the counter held, and leaves the counter one past
+  // the upper bound. A conditional loop leaves J at the value that made the condition false.
+  const StateCase cases[] = {
+      {{"I=9", "N:9"}, {"FN#ACUM((I*2);(I);(1);(3))", "N:12"}, {"I", "N:4"}},
+      {{"I=9", "N:9"}, {"FN#ACUM(I;I;3;5)", "N:12"}, {"I", "N:6"}},
+      {{"J=0", "N:0"}, {"FN#ACUM(J=J+1;J<3)", "N:6"}, {"J", "N:3"}},  // 1 + 2 + 3
+      {{"J=1", "N:1"}, {"FN#ACUM(J=J+1;J<3)", "N:5"}, {"J", "N:3"}},  // 2 + 3
+      {{"J=0", "N:0"}, {"FN#ACUM(J=J+1;1;J<2)", "N:3"}, {"J", "N:2"}},
+  };
+  ExpectAll(cases);
   EXPECT_EQ(Eval("FN#ACUM(1;0)"), "N:0");
   EXPECT_EQ(Eval("FN#ACUM(I;X#;1;4)"), "E:147");  // the counter must be an integer variable
   EXPECT_EQ(Eval("FN#ACUM(I)"), "E:147");
@@ -136,6 +175,15 @@
   EXPECT_EQ(Eval("_#(256)"), "N:0");
   EXPECT_EQ(Eval("_#('CLS')"), "N:0");
   EXPECT_EQ(Eval("_#(1)"), "N:0");
+  // 'TOTAL';1 and 'TAX' both name accumulator 2. It is the first one that 'CLS' with 0;2 clears,
+  // and 1 is the last one that call keeps; 'CLS' alone reaches the last accumulator too.
+  const StateCase cases[] = {
+      {{"_#(2)=4", "N:4"}, {"_#('TOTAL';1)", "N:4"}, {"_#('TAX')", "N:4"}},
+      {{"_#(2)=5", "N:5"}, {"_#('CLS';0;2)", "N:0"}, {"_#(2)", "N:0"}},
+      {{"_#(1)=7", "N:7"}, {"_#('CLS';0;2)", "N:0"}, {"_#(1)", "N:7"}},
+      {{"_#(256)=1", "N:1"}, {"_#('CLS')", "N:0"}, {"_#(256)", "N:0"}},
+  };
+  ExpectAll(cases);
 }
 
 TEST_F(BuiltinTest, ValuesAndDates) {
@@ -215,6 +263,16 @@
   EXPECT_EQ(Eval("_CURROW"), "N:4");
   EXPECT_EQ(Eval("_IER"), "N:9");
   EXPECT_EQ(Eval("_SQLSTK"), "N:0");
+  // Both variables come back after the argument assigns them. In the nested call the inner
+  // SQLCHILD gives back the 0 that _CURROW has inside the outer one, so the sum is 5.
+  const StateCase cases[] = {
+      {{"_CURROW=4", "N:4"}, {"SQLCHILD(_CURROW=8)", "N:8"}, {"_CURROW", "N:4"}},
+      {{"_IER=9", "N:9"}, {"SQLCHILD(_IER=1)", "N:1"}, {"_IER", "N:9"}},
+      {{"_CURROW=4", "N:4"},
+       {"SQLCHILD(SQLCHILD(_CURROW=8);_CURROW+5)", "N:5"},
+       {"_CURROW", "N:4"}},
+  };
+  ExpectAll(cases);
   std::string seven = "1", eight;
   for (int i = 0; i < 7; i++) seven = "SQLCHILD(" + seven + ")";
   eight = "SQLCHILD(" + seven + ")";
@@ -253,10 +311,15 @@
 TEST_F(BuiltinTest, MacroExpansion) {
   // MACRO$ expands brackets. With options 4 and the parameters 'N=7', [N] comes from the
   // parameters while [A] still reads the variable. With 8, the expanded ' A*3 ' is evaluated to 9.
-  ASSERT_EQ(Eval("A=3"), "N:3");
-  EXPECT_EQ(Eval("MACRO$('x[A+1]y')"), "T:x4y");
-  EXPECT_EQ(Eval("MACRO$('[N]-[A]';4;'N=7')"), "T:7-3");
-  EXPECT_EQ(Eval("MACRO$(' A*[A] ';8)"), "T:9");
+  // The same text follows the variable when A changes, and expanding it leaves A alone.
+  const StateCase cases[] = {
+      {{"A=3", "N:3"}, {"MACRO$('x[A+1]y')", "T:x4y"}, {"A", "N:3"}},
+      {{"A=8", "N:8"}, {"MACRO$('x[A+1]y')", "T:x9y"}, {"A", "N:8"}},
+      {{"A=3", "N:3"}, {"MACRO$('[N]-[A]';4;'N=7')", "T:7-3"}, {"A", "N:3"}},
+      {{"A=3", "N:3"}, {"MACRO$(' A*[A] ';8)", "T:9"}, {"A", "N:3"}},
+      {{"A=5", "N:5"}, {"MACRO$(' A*[A] ';8)", "T:25"}, {"A", "N:5"}},
+  };
+  ExpectAll(cases);
 }
 
 
